The match frame benchmark measures the HUD only over a local tank that stands still. The minimap follows that tank, and its disc changes only when the followed position or heading changes, so the cost of a radar that has to keep up is not measured. In a real match the player's tank moves most of the time. Please add a fourth HUD case, `/3`, that shows the HUD as played while the local tank moves to a new place every frame. Cases `/0`, `/1` and `/2` must keep measuring what they do today, and the scene must be back in place after the new case.

`BM_ViewRenderFrame` picks a HUD state from its argument, calls `showHud` once and then loops over two calls, `device->run()` and `view->render()`. Nothing in that loop moves a tank. The 16 tanks get their places in `addTanks`, where 120 physics steps let them settle, and the frame loop does not step the physics itself. The camera is fixed as well, so successive frames of one case show practically the same picture.

That matters for the minimap in particular. Its disc's texture coordinates change only when the followed position or heading differs from the last one, and it keeps a flag saying whether the render target still shows the disc as it is. With a parked tank, the measured frames of `/2` therefore probably reuse the disc after the first few renders. The number for the HUD "as a match is played" then leaves out work that a player who is driving pays for in every frame.

I add the case as a new `HudShown` value, `whileDriving`, with argument 3. The existing values keep their numbers, so results for `/0`, `/1` and `/2` stay comparable with earlier ones. Changing `/2` itself to drive would be shorter, but it would silently change the meaning of an existing figure. It would also hide the useful result, which is the difference between `/3` and `/2`: the cost of following a moving tank.

To move the tank I place its body directly with `setCenterOfMassTransform`, which `addTanks` already uses and which moves the node along with the body. The other way would be to apply velocities and call `stepSimulation` in the loop. That would add the physics of all 16 tanks to a benchmark about rendering, and the tank's path would depend on the ground and on collisions. Direct placement adds one small matrix update per frame and gives the same path in every run.

The path is a circle of radius 3 that passes through the settled place, with 240 steps per lap. Step 0 has offset (0, 0, 0), step 1 moves the tank by about 0.08 units, almost entirely along z, step 60 is at (-3, 0, 3) and step 120 at (-6, 0, 0). Step 240 is the settled place again. At present the offset is zero in every frame of every case. The height and the rotation stay those of the settled place, so on sloping ground the tank may float or sink a little, which is acceptable with a circle this small. The heading does not change, but a new position is enough to move the disc.

The state between runs needs care, because the benchmark library may call the function several times with growing iteration counts and the workshop frame runs later in the same process. I count steps from zero in each call and put the tank back with step 0 after the loop. The settled transform is recorded at the end of `addTanks`, once the physics steps are over, so the return is to the real resting place and no drift builds up. For the other three arguments the tank is not touched at all.

`addTanks` already allows for a tank without a body. In that case the new run would have nothing to move and would report the parked cost under the driving name. I stop it with `SkipWithError` instead, in the same way as a missing match scene is handled, so that a wrong number cannot pass for a right one. The opening comment also has to change: it says the match frame runs twice although it lists three cases, and it should now describe all four.

There is no separate test to extend, since this is a benchmark. What should be checked is that `/3` runs without being skipped, that `/2` gives the same figure whether or not `/3` runs too, and that the minimap's `getLastPosition()` changes between frames of the new case. I expect `/3` to cost somewhat more than `/2`, but how much more is exactly what the case is there to find out.

@@ -1,8 +1,9 @@
 // One frame of the match view, with 16 tanks on the largest generated map at 1280x720, beside
-// a bare frame of the same scene (begin, scene, GUI, end). The match frame runs twice in the
-// same process: with the HUD hidden (/0), with the HUD shown as a match is played (/2: the
-// minimap with all 16 tanks as blips, bars fed from the local tank, chat and kill lines) and
-// the same with the score table held over it (/1). Process CPU time per
+// a bare frame of the same scene (begin, scene, GUI, end). The match frame runs four ways in
+// the same process: with the HUD hidden (/0), with the HUD shown as a match is played (/2: the
+// minimap with all 16 tanks as blips, bars fed from the local tank, chat and kill lines), the
+// same with the score table held over it (/1), and as /2 while the local tank drives (/3: the
+// minimap has a new place to follow every frame). Process CPU time per
 // frame, so the renderer's own threads (llvmpipe under Xvfb) count. The tank workshop's frame
 // (the hangar with its preview tank and carousels instead of the match) runs last, on the
 // same window and default settings. Run it inside an X server:
@@ -102,6 +103,27 @@
         }
         for (int i = 0; i < 120; ++i) // the tanks settle on the ground
             world->getPhysicsWorld()->stepSimulation(1.f / 60.f, 1, 1.f / 60.f);
+        if (const physics::RigidBody* body = localTankBody())
+            settledPlace = body->getWorldTransform();
+    }
+
+    irr::core::matrix4 settledPlace; // of the local tank's body, once the tanks have settled
+
+    physics::RigidBody* localTankBody() const { return world->getLocalPlayer()->getTank()->getBody(); }
+
+    // Puts the local tank on a small level circle through its settled place, which is step 0.
+    // The body is placed without a physics step, so the other tanks stay and only the frame
+    // is measured. The tank must have a body.
+    void driveLocalTank(int step)
+    {
+        constexpr int kStepsPerLap = 240;
+        constexpr float kCircleRadius = 3.f;
+        const float angle = irr::core::PI * 2.f * float(step % kStepsPerLap) / float(kStepsPerLap);
+        const irr::core::vector3df offset((std::cos(angle) - 1.f) * kCircleRadius, 0.f,
+                                          std::sin(angle) * kCircleRadius);
+        irr::core::matrix4 place = settledPlace;
+        place.setTranslation(settledPlace.getTranslation() + offset);
+        localTankBody()->setCenterOfMassTransform(place);
     }
 
     // As the map status and respawn handlers set the minimap.
@@ -117,7 +139,8 @@
     {
         none,
         withScoreTable,
-        asPlayed
+        asPlayed,
+        whileDriving // as played, with the local tank moved before every frame
     };
 
     // A match's usual lines: a few chat lines and a kill (lifetime 0: they stay).
@@ -185,12 +208,24 @@
         state.SkipWithError("no match scene");
         return;
     }
-    m->showHud(static_cast<Match::HudShown>(state.range(0)));
+    const auto shown = static_cast<Match::HudShown>(state.range(0));
+    const bool driving = shown == Match::HudShown::whileDriving;
+    if (driving && !m->localTankBody())
+    {
+        state.SkipWithError("the local tank has no body to drive");
+        return;
+    }
+    m->showHud(shown);
+    int step = 0;
     for (auto _ : state)
     {
+        if (driving)
+            m->driveLocalTank(++step);
         m->device->run(); // the frame loop's event pass
         m->view->render();
     }
+    if (driving) // the next run finds the scene as it was
+        m->driveLocalTank(0);
 }
 
 void BM_BareFrame(benchmark::State& state)
@@ -242,6 +277,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(5.0);
